The tests of the register window press Enter in REG 3 only, while every other register holds 0. They would pass if another field, the first or the last for instance, stored or sent under the wrong number. They would also pass if an entry cleared its neighbours. Please cover Enter in all sixteen fields, both in the window and as a peer on the bus receives the writes. Each entry must change its own register, leave the other registers and their fields alone, and send one write. A refused text must put nothing on the bus.

The typed input test always works on one field. It sets the registers with `set_registers({0, 0, 0, 7})`, calls `enter(3, c.text)`, and then compares `view.registers[3]` and `text(3)` with what the row expects. The rows vary the base button, the text, the value and the line on standard error, but a row has no way to name a field. The register number is therefore fixed in the test body, and every expected line repeats it as `REG 3` or `"register_number":3`.

That leaves the index itself unpinned. An entry has to carry the number of its field to three places: the stored register, the line on standard error and the write command. If the view used a constant 3 in any of them, or went wrong only at the first or last field, every row would still pass. The view has sixteen registers, so the ends of that range, 0 and 15, are the first values I want beside the 3.

The second weakness is the starting state. Fifteen of the registers hold 0 before the entry, and the loop at the end expects them to hold 0 afterwards. This catches a stray nonzero value, but it cannot tell a register that was left alone from one that was reset to 0. The loop also compares only `view.registers` and never looks at the text the other fields show.

A concrete case is the row `hex_12`. Today register 4 starts at 0, and the check wants 0 after "12" is entered in REG 3 in HEX. A view that stores 18 in register 3 and clears register 4 passes. If register 4 starts at 104, the same view fails, because the check now wants 104 in the register and "68" in its field.

So I give the row an `index` and let the body use it wherever it uses 3 now. The registers start from `distinct_values(100)`, which gives register i the value 100 + i, and the field under test is then set to 7. I keep the 7 because the refused rows state it as the value the register must still hold. Every existing row keeps its text, its value and its expected line, and simply names field 3.

I considered giving `index` a default of 3, so that the existing rows could stay as they are. It would save some typing, but a reader would then have to connect the `REG 3` in an expected line with a default declared in the struct. Since the expected line depends on the index, both should stand in the same row.

For the comparison of all registers I add `expect_registers` to the fixture. It checks each register against an array and each field's text against `RegisterFileView::format_value` in the current `view.base`. It takes the number of one field whose text it skips, because an accepted entry keeps what was typed: "  42" stays with its two spaces, whereas the formatted value is "42". The typed test still checks that field on its own, so skipping it in the helper loses nothing.

The new rows cover the ends of the range with both outcomes. Field 0 takes "0" in DEC, which moves the register from 7 to 0 and shows that zero is a value like any other. Field 15 takes "ff" in HEX, the largest value in the last register. Field 15 also gets "100" in HEX, which is 256, so it is refused as above 255 and the message has to say `REG 15`. Under the present rows none of these inputs can even be written down, since the text would go to REG 3.

Rows at both ends still say nothing about the fields between them, nor about a sequence of entries in one window. Sixteen more rows would be long and would start a fresh window for each field. One test that walks through all the fields is better here: it starts with 100 to 115 in the registers, enters 200 to 215 in HEX, and compares the whole window after each Enter. An entry that disturbs an earlier one then shows at once, with the field number in the trace.

In that walk the typed text comes from `format_value`, so REG 0 receives "c8" and REG 15 receives "d7". These texts are already in the form the view writes, so `expect_registers` can check the field just typed into as well, and its second argument keeps its default of -1. The expected line on standard error is built from the loop index and the entered value, which ties the number in the message to the field that was used.

The window tests run with an application that is never started, so a send shows only as a failure report on standard output. Both there and in the typed test I look for the words `Sending of message: '`, which prove that a send was tried but not which register it named. The number inside the command has to be checked where a peer really receives it.

For that I use the `RegisterWindowOnTheBus` fixture, which already waits until the peer is attached. The new test enters 200 + i in each field in turn, receives one message after each entry and compares it with the envelope for that register and value. A wrong number, a missing write or a duplicate makes the test fail at the field concerned or at the next one.

The same test pins the refusal on the bus. It enters "256" in REG 15 in DEC before anything else. If that sent a command, the first message the peer receives would be this one and not the write of REG 0, so the check needs no waiting. Only the end of the loop needs a pause: a duplicate of the last write would have no later entry to collide with. There I expect `receive_within(200ms)` to throw `NngError`, which is how the endpoint reports that its limit has run out.

One practical point is the mouse. `enter` clicks before it types, and two quick clicks on the same spot could count as a double click. The walks never enter the same field twice in a row, and on the bus the refused entry in REG 15 is followed by REG 0. None of this needs anything from the view beyond what it probably does already, so I expect the tests to hold with the program as it stands. If one fails, it points to a real fault in how a field finds its register.

@@ -120,6 +120,24 @@
     void set_registers(const std::array<std::uint8_t, 16>& values) {
         view.registers = values;
         view.refresh_text(-1);
+    }
+
+    // Sixteen different values, first in register 0: a register that was
+    // cleared or took another one's value shows.
+    static std::array<std::uint8_t, 16> distinct_values(int first) {
+        std::array<std::uint8_t, 16> values{};
+        for (int i = 0; i < 16; ++i) values[i] = static_cast<std::uint8_t>(first + i);
+        return values;
+    }
+
+    // Every register holds its one of values, and every field but typed (-1:
+    // none) shows it as the view writes it in the selected base.
+    void expect_registers(const std::array<std::uint8_t, 16>& values, int typed = -1) const {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(view.registers[i], values[i]) << i;
+            if (i == typed) continue;
+            EXPECT_EQ(text(i), RegisterFileView::format_value(values[i], view.base)) << i;
+        }
     }
 
     // The colour of the field's background: the last one-coloured rectangle
@@ -216,6 +234,7 @@
 
 struct Typed {
     const char* name;
+    int index;  // the field typed into; its register holds 7 before
     const char* button;
     const char* text;
     int value;         // the register afterwards
@@ -226,44 +245,49 @@
 
 TEST_P(TypedInput, StoresAndSendsOrRefusesAndShowsTheRegisterAgain) {
     const Typed& c = GetParam();
-    set_registers({0, 0, 0, 7});
+    std::array<std::uint8_t, 16> values = distinct_values(100);
+    values[c.index] = 7;
+    set_registers(values);
     click_base(c.button);
-    const std::string shown_before = text(3);
+    const std::string shown_before = text(c.index);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    enter(3, c.text);
+    enter(c.index, c.text);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, c.line);
-    EXPECT_EQ(view.registers[3], c.value);
+    EXPECT_EQ(view.registers[c.index], c.value);
     const bool refused = std::string(c.line).rfind("refused", 0) == 0;
     if (refused) {
-        EXPECT_EQ(text(3), shown_before);
+        EXPECT_EQ(text(c.index), shown_before);
         EXPECT_EQ(out, "") << "a refused text must send nothing";
     } else {
-        EXPECT_EQ(text(3), c.text) << "the field keeps what was typed";
+        EXPECT_EQ(text(c.index), c.text) << "the field keeps what was typed";
         EXPECT_NE(out.find("Sending of message: '"), std::string::npos) << "the write was not sent";
     }
-    for (int i = 0; i < 16; ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(view.registers[i], 0) << i;
-    }
+    values[c.index] = static_cast<std::uint8_t>(c.value);
+    expect_registers(values, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedInput,
     testing::Values(
-        Typed{"hex_12", "HEX", "12", 18, "{\"register_number\":3,\"value\":18}\n"},
-        Typed{"leading_space", "DEC", "  42", 42, "{\"register_number\":3,\"value\":42}\n"},
-        Typed{"eight_binary_digits", "BIN", "11111111", 255, "{\"register_number\":3,\"value\":255}\n"},
-        Typed{"empty", "DEC", "", 7, "refused REG 3 text \"\" in DEC: no digit of the base\n"},
-        Typed{"letters", "DEC", "abc", 7, "refused REG 3 text \"abc\" in DEC: no digit of the base\n"},
-        Typed{"binary_two", "BIN", "2", 7, "refused REG 3 text \"2\" in BIN: no digit of the base\n"},
-        Typed{"above_255", "DEC", "256", 7, "refused REG 3 text \"256\" in DEC: the number is above 255\n"},
-        Typed{"nine_binary_digits", "BIN", "100000000", 7,
+        Typed{"hex_12", 3, "HEX", "12", 18, "{\"register_number\":3,\"value\":18}\n"},
+        Typed{"leading_space", 3, "DEC", "  42", 42, "{\"register_number\":3,\"value\":42}\n"},
+        Typed{"eight_binary_digits", 3, "BIN", "11111111", 255, "{\"register_number\":3,\"value\":255}\n"},
+        Typed{"zero_in_the_first", 0, "DEC", "0", 0, "{\"register_number\":0,\"value\":0}\n"},
+        Typed{"largest_in_the_last", 15, "HEX", "ff", 255, "{\"register_number\":15,\"value\":255}\n"},
+        Typed{"empty", 3, "DEC", "", 7, "refused REG 3 text \"\" in DEC: no digit of the base\n"},
+        Typed{"letters", 3, "DEC", "abc", 7, "refused REG 3 text \"abc\" in DEC: no digit of the base\n"},
+        Typed{"binary_two", 3, "BIN", "2", 7, "refused REG 3 text \"2\" in BIN: no digit of the base\n"},
+        Typed{"above_255", 3, "DEC", "256", 7, "refused REG 3 text \"256\" in DEC: the number is above 255\n"},
+        Typed{"nine_binary_digits", 3, "BIN", "100000000", 7,
               "refused REG 3 text \"100000000\" in BIN: the number is above 255\n"},
-        Typed{"hex_above_255", "HEX", "1ff", 7, "refused REG 3 text \"1ff\" in HEX: the number is above 255\n"},
-        Typed{"trailing_letter", "OCT", "12x", 7, "refused REG 3 text \"12x\" in OCT: characters after the number\n"}),
+        Typed{"hex_above_255", 3, "HEX", "1ff", 7, "refused REG 3 text \"1ff\" in HEX: the number is above 255\n"},
+        Typed{"above_255_in_the_last", 15, "HEX", "100", 7,
+              "refused REG 15 text \"100\" in HEX: the number is above 255\n"},
+        Typed{"trailing_letter", 3, "OCT", "12x", 7,
+              "refused REG 3 text \"12x\" in OCT: characters after the number\n"}),
     [](const testing::TestParamInfo<Typed>& case_info) { return std::string(case_info.param.name); });
 
 // A field that is no longer typed into shows its register's value, whatever
@@ -323,6 +347,27 @@
     }
 }
 
+// One window, every field in turn: an entry changes its own register and
+// disturbs neither the entries before it nor the registers still to come.
+TEST_F(RegisterWindow, EnterInEachFieldChangesThatRegisterOnly) {
+    std::array<std::uint8_t, 16> values = distinct_values(100);
+    const std::array<std::uint8_t, 16> entered = distinct_values(200);
+    set_registers(values);
+    click_base("HEX");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("REG " + std::to_string(i));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        enter(i, RegisterFileView::format_value(entered[i], 16));
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "{\"register_number\":" + std::to_string(i) + ",\"value\":" + std::to_string(entered[i]) + "}\n");
+        EXPECT_NE(out.find("Sending of message: '"), std::string::npos) << "the write was not sent";
+        values[i] = entered[i];
+        expect_registers(values);
+    }
+}
+
 // A register whose value an event changed stands out until its fade ends.
 TEST_F(RegisterWindow, ChangedRegistersAreDrawnOnAHighlightedBackgroundThatFades) {
     using Clock = ChangeMarks::Clock;
@@ -408,4 +453,23 @@
               "\"message_type\":\"command\",\"origin\":\"register_file\"}");
 }
 
+TEST_F(RegisterWindowOnTheBus, EachFieldSendsOneWriteOfItsOwnAndARefusedTextNone) {
+    ASSERT_TRUE(connected);
+    const std::array<std::uint8_t, 16> entered = distinct_values(200);
+    testing::internal::CaptureStderr();
+    enter(15, "256");  // refused: were it sent, it would arrive before REG 0's write
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("REG " + std::to_string(i));
+        testing::internal::CaptureStderr();
+        enter(i, std::to_string(entered[i]));
+        testing::internal::GetCapturedStderr();
+        const Message received = peer.receive_within(5000ms);
+        const Message expected = make_envelope(MessageKind::command, "write",
+                                               {{"register_number", i}, {"value", entered[i]}}, "register_file", "");
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_THROW(peer.receive_within(200ms), NngError) << "more than one write per entry";
+}
+
 }  // namespace
